The Y4M camera tests each build their file by hand. Three tests open a stream and write the header and FRAME lines themselves, the HD test describes its flat planes once when writing and again through a counting lambda when checking, and the header test repeats the same parse call for every refused header. This hides what each test is about: which frames go in and which come out. The Y4M tests should state their input and expected frames directly, with the same file bytes and checks as today, and an HD mismatch should still show where the frame goes wrong.

The Y4M tests all need the same kind of file: a header line, then frames, each behind its own FRAME line. Today that layout is written three times. The small loop test and the HD test each open a std::ofstream in a nested block and stream the pieces in a loop, and the test for a file without a whole frame does it in one expression with the newlines embedded in the literal. A reader has to take each of these apart to learn which frames the file holds.

The small loop test shows the cost best. Its two whole frames come from a loop over a char, with the luma computed as '0' plus the frame number and the chroma streamed as "uU" and "vV". The expected frames further down are plain strings such as "00000000vVuU". The point of the test is that U and V change places, but the input never appears in a form that can be compared with the expected output.

I therefore want one small function, WriteY4m, that takes the path, the header line without its newline, and the frames as strings. It writes the header and a newline, then "FRAME\n" and the bytes of each frame. The stream is local to the function, so it is closed before the function returns. That matters because Y4mCamera::Open reads the file straight afterwards, and it is what the nested blocks in the two longer tests achieve today.

With it, the small test passes three frames: "00000000uUvV", "11111111uUvV" and "cut". For frame 0 the present loop writes "FRAME\n", eight '0' characters, "uU" and "vV", which is exactly "FRAME\n00000000uUvV". The new call writes the same bytes. The third entry gives "FRAME\ncut", again as now. WriteY4m must not check frame lengths, because two of the tests depend on a frame that is too short, and its comment says so.

The file without a whole frame goes through the same function. The header "YUV4MPEG2 W4 H2" and the single frame "short" produce "YUV4MPEG2 W4 H2\nFRAME\nshort", which is the literal that the test streams today. Since the content is identical, the expectation that the error mentions "no whole frame" keeps its meaning. I considered leaving this one alone because it is already a single line, but then the file layout would still be spelled out in two places.

The HD test has a second kind of repetition. It writes frames whose planes each hold one value, and it later describes the same planes again through the planeIs lambda, with offsets luma and luma * 5 / 4 worked out by hand. I want a second helper, FlatPlanes, which builds such a frame from the luma size and three values. The chroma parameters are named by position, firstChroma and secondChroma, because the file stores U first while the camera delivers V first.

For the 1280x720 stream, luma is 921600, so each chroma plane has 230400 bytes. Frame 1 is stored as FlatPlanes(luma, 0x11, 0x41, 0x81) and expected back as FlatPlanes(luma, 0x11, 0x81, 0x41). The present checks ask for 0x11 from offset 0, 0x81 from 921600 and 0x41 from 1152000, and these three ranges cover the whole frame of 1382400 bytes. One comparison of the complete frame therefore checks everything that the three counts check, and it also compares the length.

The signedness of char needs care here. The frame is a vector of BYTE, and 0x80 stored in a char is negative where char is signed, so comparing BYTE elements directly with char elements would fail for the V plane. I convert the frame to a std::string first, as the small loop test already does, so both sides hold the same type. The values reach FlatPlanes as int and are cast to char there, which matches the casts in the present writing loop.

A plain EXPECT_EQ on the strings would be wrong for HD, because a failure could print megabytes of frame data. I keep EXPECT_TRUE on the comparison and add the offset of the first differing byte, found with std::mismatch. If U and V are left in file order in frame 1 at 1280 wide, the present test reports two failed plane checks. The new one reports a single failure at byte 921600, which is where the first chroma plane starts. So a failure still leads to the plane, although a second wrong plane is no longer listed separately.

The HD frames are now collected before they are written. At 1920x1080 a frame has 3110400 bytes, so three of them take a little over 9 MB, which is acceptable for a test. I could have given WriteY4m a callback that produces one frame at a time, or returned an open stream for the caller to continue. Either would save that memory, but it would bring back the loops and the question of when the file is closed.

The header test repeats its parse call with the same two output arguments for five headers that must be refused. A loop over the header strings leaves just the part that varies, and I can set each reason next to its header instead of listing the reasons in a separate comment. The loop has to stream the header into the failure message. Today the failed expression itself contains the literal, whereas inside a loop it would only show the variable name. The accepted headers stay as they are, since each one checks different values.

No additional test is needed, because the existing expectations pin the behaviour: the order of playback, the YV12 plane order, the ignored cut frame, the error text and the five refusals. What I must preserve is the exact content of each file and every one of those checks. The helpers use std::ofstream, std::string and std::vector, which these tests already use, and std::mismatch comes from the same standard header as std::count.

@@ -50,6 +50,23 @@
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
 };
+
+// Writes a Y4M file: the stream header line, then each frame behind a FRAME line of its own. The
+// frames are written as they are, so a short one stands for a file that was cut off.
+void WriteY4m(const std::string& path, const std::string& header,
+              const std::vector<std::string>& frames) {
+  std::ofstream out(path, std::ios::binary);
+  out << header << "\n";
+  for (const std::string& frame : frames) out << "FRAME\n" << frame;
+}
+
+// A 4:2:0 frame whose planes hold one value each: `luma` bytes of y, then the two chroma planes, a
+// quarter of that size each. A Y4M file stores U first, a YV12 frame V first.
+std::string FlatPlanes(std::size_t luma, int y, int firstChroma, int secondChroma) {
+  return std::string(luma, static_cast<char>(y)) +
+         std::string(luma / 4, static_cast<char>(firstChroma)) +
+         std::string(luma / 4, static_cast<char>(secondChroma));
+}
 
 TEST(TestCameraTest, OffersPhoneFormatsWithCompressibleYv12FirstThenHd) {
   TestCamera camera;
@@ -262,27 +279,22 @@
   EXPECT_EQ(header.frameInterval, 333666);
   ASSERT_TRUE(ParseY4mHeader("YUV4MPEG2 W2 H2 F0:0", &header, &error));
   EXPECT_EQ(header.frameInterval, 333333);  // no usable rate: 30 frames a second
-  // The header is refused for 4:2:2 chroma, an odd width, a missing width, a negative width, and a
-  // different magic word.
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W320 H240 C422", &header, &error));
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W321 H240", &header, &error));
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 H240", &header, &error));
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG2 W-4 H2", &header, &error));
-  EXPECT_FALSE(ParseY4mHeader("YUV4MPEG W4 H2", &header, &error));
+  for (const char* refused : {
+           "YUV4MPEG2 W320 H240 C422",  // 4:2:2 chroma
+           "YUV4MPEG2 W321 H240",       // an odd width
+           "YUV4MPEG2 H240",            // no width
+           "YUV4MPEG2 W-4 H2",          // a negative width
+           "YUV4MPEG W4 H2",            // a different magic word
+       }) {
+    EXPECT_FALSE(ParseY4mHeader(refused, &header, &error)) << refused;
+  }
 }
 
 TEST(Y4mCameraTest, PlaysItsFramesInALoopAsYv12) {
   TempFile file(".y4m");
-  {
-    std::ofstream out(file.path, std::ios::binary);
-    out << "YUV4MPEG2 W4 H2 F10:1 C420\n";
-    for (char frame = 0; frame < 2; ++frame) {
-      out << "FRAME\n";
-      // Each frame is 12 bytes: 8 luma, then 2 U, then 2 V, as the file stores them.
-      out << std::string(8, static_cast<char>('0' + frame)) << "uU" << "vV";  // Y, U, V planes
-    }
-    out << "FRAME\n" << "cut";  // a cut-off last frame is not played
-  }
+  // Each whole frame is 12 bytes: 8 luma, then 2 U, then 2 V, as the file stores them. The cut-off
+  // last frame is not played.
+  WriteY4m(file.path, "YUV4MPEG2 W4 H2 F10:1 C420", {"00000000uUvV", "11111111uUvV", "cut"});
   std::string error;
   std::unique_ptr<Y4mCamera> camera = Y4mCamera::Open(file.path, &error);
   ASSERT_TRUE(camera) << error;
@@ -304,14 +316,12 @@
   for (const FrameSize size : {FrameSize{1280, 720}, FrameSize{1920, 1080}}) {
     const std::size_t luma = std::size_t(size.width) * size.height;
     TempFile file(".y4m");
-    {
-      std::ofstream out(file.path, std::ios::binary);
-      out << "YUV4MPEG2 W" << size.width << " H" << size.height << " F30:1 C420jpeg\n";
-      for (char n = 0; n < 3; ++n) {
-        out << "FRAME\n" << std::string(luma, char(0x10 + n)) << std::string(luma / 4, char(0x40 + n))
-            << std::string(luma / 4, char(0x80 + n));
-      }
-    }
+    std::vector<std::string> stored;
+    for (int n = 0; n < 3; ++n) stored.push_back(FlatPlanes(luma, 0x10 + n, 0x40 + n, 0x80 + n));
+    WriteY4m(file.path,
+             "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) +
+                 " F30:1 C420jpeg",
+             stored);
     std::string error;
     std::unique_ptr<Y4mCamera> camera = Y4mCamera::Open(file.path, &error);
     ASSERT_TRUE(camera) << error;
@@ -321,16 +331,13 @@
     // The order 0, 1, 2, 0 checks that playback returns to frame 0 after the last whole frame.
     for (int n : {0, 1, 2, 0}) {
       const std::vector<BYTE> frame = Frame(*camera, 0);
-      // Y, then V, then U, each plane of one value.
-      const auto planeIs = [&](std::size_t from, std::size_t bytes, int value) {
-        return std::count(frame.begin() + from, frame.begin() + from + bytes, BYTE(value)) ==
-               std::ptrdiff_t(bytes);
-      };
-      // The file held Y 0x10+n, U 0x40+n and V 0x80+n. Reading V at luma and U at luma*5/4 shows
-      // that the planes were put in YV12 order.
-      EXPECT_TRUE(planeIs(0, luma, 0x10 + n)) << size.width << " frame " << n;
-      EXPECT_TRUE(planeIs(luma, luma / 4, 0x80 + n)) << size.width << " frame " << n;
-      EXPECT_TRUE(planeIs(luma * 5 / 4, luma / 4, 0x40 + n)) << size.width << " frame " << n;
+      const std::string got(frame.begin(), frame.end());
+      // The file held U 0x40+n before V 0x80+n; the YV12 frame has V first.
+      const std::string want = FlatPlanes(luma, 0x10 + n, 0x80 + n, 0x40 + n);
+      // Only the first wrong byte is printed: the frames are too large to print whole.
+      const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      EXPECT_TRUE(got == want) << size.width << " frame " << n << " differs from byte "
+                               << (wrong - got.begin());
     }
   }
 }
@@ -338,7 +345,7 @@
 TEST(Y4mCameraTest, FilesWithoutAWholeFrameAreNoCamera) {
   TempFile file(".y4m");
   // The header is followed only by a partial frame, so there is no whole frame to play.
-  std::ofstream(file.path, std::ios::binary) << "YUV4MPEG2 W4 H2\nFRAME\nshort";
+  WriteY4m(file.path, "YUV4MPEG2 W4 H2", {"short"});
   std::string error;
   EXPECT_FALSE(Y4mCamera::Open(file.path, &error));
   EXPECT_NE(error.find("no whole frame"), std::string::npos);
